The registry copy tests write some things out more than once. The attempt to construct a `RegistryCopy` and catch its `std::runtime_error` exists in `CanBeMade` and again in `StatesWhyItCannotBeCreated`. Fakes that only fail or pass a call on restate the full parameter lists of `RegCreateKeyExW` and `RegSetValueExW`. The name of the foreign Run entry is spelled separately where it is stored, removed and looked for, so a mismatch could make a check pass for the wrong reason. Please have each of these stated once, with every existing check kept as strict as it is today.

The fixture has a helper, `CanBeMade`, that constructs a `RegistryCopy`, returns true if that works and returns false if the constructor throws `std::runtime_error`. It discards the exception, so it can say that construction failed but not why. `StatesWhyItCannotBeCreated` needs the reason, so it cannot use the helper. It has its own `try` block around the same declaration, with a `std::string` outside the block that the handler fills from `error.what()`.

These two blocks do the same job, and the only difference is what they keep from the exception. The cause of the duplication is therefore the helper's return type. If the helper returns the message instead of a `bool`, both tests can use it. I return `std::optional<std::string>`: no value means that the copy was made, and a value is the text of the error. The name has to change with the meaning, so `CanBeMade` becomes `WhyNotMade`.

I considered returning a plain `std::string`, with an empty string for success. That is what the local variable `said` amounts to today: it is empty if nothing was thrown, and it would also be empty if an exception carried an empty message. The loop that fails one call after another must know exactly whether construction succeeded, because it stops there. An `optional` keeps those two outcomes apart, and a plain string does not.

In the loop, the condition becomes `!WhyNotMade()`. Take `failing` equal to 1. The first counted call brings `calls` to 1, so that call gets an error status and the constructor should throw. Today `CanBeMade` returns false and the loop goes on to compare the dumps. With the new helper, the same exception gives an `optional` that holds the message, the negation is false, and the loop goes on to the same comparison. When `failing` is larger than the number of counted calls, no call fails. `CanBeMade` then returns true and the new helper returns `std::nullopt`, so both conditions enter the block with the `EXPECT_GT` check and the `break`.

In `StatesWhyItCannotBeCreated`, the local string and the `try` block are no longer needed. The assertion can take the helper's result directly through `testing::Optional` around the existing `MatchesRegex`. The regular expression itself stays the same, character for character. Today, if the copy were made despite the denied calls, `said` would be empty and the match would fail. In the new form the `optional` has no value, and `testing::Optional` fails as well. The check is as strict as before, and its failure output shows that there was no message at all, rather than an empty one.

The second repetition is in the fakes. The one for `RegCreateKeyExW` in the loop names nine parameters only to hand them to `create.CallOriginal` in the same order, and the one for `RegSetValueExW` does the same with six. The fake in `StatesWhyItCannotBeCreated` lists the nine types again and uses none of them. The one decision in each of these bodies is the status to return, and the signatures hide it.

`FAKE_IMPORT` already derives the signature from the real function, and the fake's constructor takes a `std::function` with that signature. A generic lambda with `auto... arguments` fits there, because the `std::function` fixes the argument types with which it is called. The values in question are handles, numbers and pointers, so taking them by value copies what the present lambdas copy too. In particular, the `HKEY*` and `DWORD*` that receive results still reach the real `RegCreateKeyExW`, which fills them as before. The denying fake needs only `auto...`, without a name for the pack.

I also thought about one function that builds the failing lambda for any fake, given the fake and the error status. It would have to receive `create` as an argument inside the initializer of `create` itself. That is probably legal, since only a reference is bound, but it is harder to read and may draw compiler warnings about uninitialized objects. Two short lambdas that capture by reference, as the present ones do, are plainer. I leave the fake that follows them alone, because a null replacement must always pass through there, so its body has to inspect one particular argument by name.

The third repetition is the name of the foreign Run entry. The literal `L"another program"` appears in the fixture's constructor, in its destructor and in `HoldsWhatTheLibraryReads`, where the test expects the copy not to show that value. This is more than a matter of taste, because two of the three uses are silent if they disagree with the first.

Suppose someone changes only the constructor so that it stores `L"a foreign program"`. Under the present lines, the `EXPECT_FALSE` still asks for `L"another program"`, which was never stored, so it passes even if the copy wrongly includes foreign entries. The destructor ignores the result of `RegDeleteKeyValueW`, so it would remove nothing and leave the new value behind without a word. With one constant, `kForeignEntry`, next to `kRun`, the same change reaches all three uses, and the expectation keeps its meaning. I give the constant the same `static constexpr const wchar_t*` form as `kRun`, so it passes to `PutText`, `StoredText` and the Windows call in the same way.

Two smaller things follow from this. The comment after the loop says that the completed copy was destroyed inside `CanBeMade`, so it must name the new helper. The helper still destroys a completed copy at once, because the object is local to the `try` block, so the rest of that comment remains true. The file also needs `<optional>` for the new return type, and I include `<string>` beside it, since the helper now returns one.

No new test case is needed, because the existing ones already exercise both outcomes of the helper. The loop depends on the case without a value to stop, and on the case with a value to continue. The message test pins the returned text, including the cause and the number 5. The limits of 200 and 10 in the loop, the error statuses that the fakes return and the dump comparisons all keep their present values.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kestraboot::tests
 {
@@ -33,26 +35,29 @@
         PutText(HKEY_LOCAL_MACHINE, kApplication, L"Name", L"Viewer");
         PutDword(HKEY_CURRENT_USER, kApplication + L"\\Preferences", L"DefaultFlag", 1);
         PutText(HKEY_LOCAL_MACHINE, kRun, L"Corvane Kestrafetch", L"\"C:\\boot.exe\"");
-        PutText(HKEY_LOCAL_MACHINE, kRun, L"another program", L"x");
+        PutText(HKEY_LOCAL_MACHINE, kRun, kForeignEntry, L"x");
         before = RegistryDump();
     }
     // Only the foreign Run value is removed here; the Corvane values are cleared by the next
     // fixture's constructor.
-    ~CopyOfTheRegistry() override { ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRun, L"another program"); }
-
-    // Tells whether a RegistryCopy can be constructed by catching the std::runtime_error its
-    // constructor throws; a copy that is made is destroyed at once.
-    static bool CanBeMade()
+    ~CopyOfTheRegistry() override { ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRun, kForeignEntry); }
+
+    // Constructs a RegistryCopy and returns the message of the std::runtime_error its constructor
+    // throws, or no value if the copy is made; a copy that is made is destroyed at once.
+    static std::optional<std::string> WhyNotMade()
     {
         try {
             const RegistryCopy copy;
-            return true;
-        } catch (const std::runtime_error&) {
-            return false;
+            return std::nullopt;
+        } catch (const std::runtime_error& error) {
+            return error.what();
         }
     }
 
     static constexpr const wchar_t* kRun = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+    // Name of the foreign Run value. It is stored, looked for and removed under this one spelling,
+    // because a check that it is absent from the copy would also pass for a misspelt name.
+    static constexpr const wchar_t* kForeignEntry = L"another program";
     std::vector<std::string> before;
 };
 
@@ -64,7 +69,7 @@
     EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, kApplication, L"Name"), L"Viewer");
     EXPECT_EQ(StoredDword(HKEY_CURRENT_USER, kApplication + L"\\Preferences", L"DefaultFlag"), 1U);
     EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, kRun, L"Corvane Kestrafetch"), L"\"C:\\boot.exe\"");
-    EXPECT_FALSE(StoredText(HKEY_LOCAL_MACHINE, kRun, L"another program"));
+    EXPECT_FALSE(StoredText(HKEY_LOCAL_MACHINE, kRun, kForeignEntry));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT"));
 }
 
@@ -111,17 +116,12 @@
         const auto fails = [&] {
             return ++calls == failing;
         };
-        const FAKE_IMPORT(RegCreateKeyExW)
-            create([&](HKEY parent, const wchar_t* path, DWORD reserved, wchar_t* kind, DWORD options,
-                       REGSAM access, SECURITY_ATTRIBUTES* security, HKEY* created, DWORD* disposition) {
-                return fails() ? LSTATUS{ERROR_ACCESS_DENIED}
-                               : create.CallOriginal(parent, path, reserved, kind, options, access,
-                                                     security, created, disposition);
-            });
-        const FAKE_IMPORT(RegSetValueExW) set([&](HKEY key, const wchar_t* name, DWORD reserved,
-                                                  DWORD type, const BYTE* data, DWORD size) {
-            return fails() ? LSTATUS{ERROR_NO_SYSTEM_RESOURCES}
-                           : set.CallOriginal(key, name, reserved, type, data, size);
+        // These two look at none of their arguments and only pass them on.
+        const FAKE_IMPORT(RegCreateKeyExW) create([&](auto... arguments) {
+            return fails() ? LSTATUS{ERROR_ACCESS_DENIED} : create.CallOriginal(arguments...);
+        });
+        const FAKE_IMPORT(RegSetValueExW) set([&](auto... arguments) {
+            return fails() ? LSTATUS{ERROR_NO_SYSTEM_RESOURCES} : set.CallOriginal(arguments...);
         });
         // Only calls that set an override can fail. A call with a null replacement, which restores
         // the predefined key, always passes through.
@@ -131,7 +131,7 @@
         });
         // Once failing exceeds the number of faked calls one construction makes, no step fails and
         // the loop ends.
-        if (CanBeMade()) {
+        if (!WhyNotMade()) {
             // A success with failing at ten or less would mean the construction made fewer than
             // ten faked calls.
             EXPECT_GT(failing, 10) << "no step failed";
@@ -141,7 +141,7 @@
         // printed to identify the step.
         EXPECT_EQ(RegistryDump(), before) << failing;
     }
-    // The completed copy was destroyed inside CanBeMade, so its removal must also restore the
+    // The completed copy was destroyed inside WhyNotMade, so its removal must also restore the
     // starting dump.
     EXPECT_EQ(RegistryDump(), before);
 }
@@ -150,19 +150,10 @@
 // number, 5 for ERROR_ACCESS_DENIED.
 TEST_F(CopyOfTheRegistry, StatesWhyItCannotBeCreated)
 {
-    const FAKE_IMPORT(RegCreateKeyExW) create(
-        [](HKEY, const wchar_t*, DWORD, wchar_t*, DWORD, REGSAM, SECURITY_ATTRIBUTES*, HKEY*, DWORD*) {
-            return LSTATUS{ERROR_ACCESS_DENIED};
-        });
-    std::string said;
-    try {
-        const RegistryCopy copy;
-    } catch (const std::runtime_error& error) {
-        said = error.what();
-    }
+    const FAKE_IMPORT(RegCreateKeyExW) create([](auto...) { return LSTATUS{ERROR_ACCESS_DENIED}; });
     // The dots around "error 5" match any character, such as the brackets around it.
-    EXPECT_THAT(
-        said, testing::MatchesRegex("cannot make a copy of the registry's keys: .*denied.* .error 5."));
+    EXPECT_THAT(WhyNotMade(), testing::Optional(testing::MatchesRegex(
+                                  "cannot make a copy of the registry's keys: .*denied.* .error 5.")));
 }
 
 TEST_F(CopyOfTheRegistry, ShowsOneApplicationAlone)
